Collecting or accelerating a capsule empties its slot without raising `CapsuleOpened`. A listener that wants to react to an opened capsule has to guess from a status change to EMPTY. Raise `CapsuleOpened` from `Collect` and `Accelerate` when the slot held a capsule, after the slot has been emptied. Emptying a slot directly through `ChangeStatus` should stay silent on `CapsuleOpened`.

`Collect` and `Accelerate` have the same body today: both call `ChangeStatus(CapsuleSlotStatus::EMPTY)` and return. The slot already has a `CapsuleOpened` event of the same type as `CapsuleStateChanged`, but neither method raises it. A listener therefore gets at most a status change, and a status of EMPTY does not say whether the player opened a capsule or some other code reset the slot. The two methods do know the difference, so they are the right place to raise the event.

I don't want to raise `CapsuleOpened` inside `ChangeStatus`. That method sets any status without checking the transition, and code that merely prepares or resets a slot uses it with EMPTY too. Such a call would then announce an opening that never took place. A small file-local function shared by `Collect` and `Accelerate` keeps the rule in one place and needs no new member. It can do its work from outside the class, because `ChangeStatus` and `CapsuleOpened` are both public. The two methods pass in `status` by value, so the function still knows the earlier status after the slot has been emptied.

That earlier status matters because nothing stops either method from being called on a slot that is already EMPTY. Both the endpoint command for acceleration and the general game commands call `Accelerate`, so a second call for one capsule is probably possible. Take a COMPLETED slot with one handler on each event. Today `Collect` leaves it EMPTY and the `CapsuleOpened` handler runs zero times; with the new lines it runs once. If `Collect` is called again, the earlier status is EMPTY, so that handler stays at one run, while `ChangeStatus` is still called as it is now. An INACTIVE slot that is accelerated also gives one `CapsuleOpened`, because it held a capsule.

The order is deliberate: `ChangeStatus` comes first, then `CapsuleOpened`. `ChangeStatus` probably raises `CapsuleStateChanged` itself, so handlers of the opening see a slot that is EMPTY and already announced as such. They can still read the id, rarity and contents, since only the status changes. If a status handler calls `Collect` again, the inner call finds EMPTY and raises no opening, so the outer call remains the single source. The slot has to survive the first event for the second one to be safe. The facade hands out shared pointers, and a call such as `GetCapsule(capsuleId)->Collect()` keeps the slot alive until the statement ends.

I still have to check that no other code raises `CapsuleOpened` itself, because its handlers would then run twice. The comments at the top of the file and above `ChangeStatus` should state the new rule. A test should pin one `CapsuleOpened` for `Collect` on a COMPLETED slot and one for `Accelerate` on an ACTIVE slot, with `Status()` reading EMPTY inside the handler. It should also pin that a repeated call and a plain `ChangeStatus(CapsuleSlotStatus::EMPTY)` raise none.

@@ -4,6 +4,8 @@
  * readiness check, the time left and the opened fraction. Nothing here runs on a timer: asking for
  * the time left or the fraction is what completes a capsule whose time is up. Those two queries
  * can therefore change the status and raise CapsuleStateChanged in the middle of the call.
+ * Collect and Accelerate also raise CapsuleOpened when they take a capsule out of its slot, so
+ * listeners can tell an opened capsule from a slot that was merely set to EMPTY.
  */
 #include "player/model/CapsuleSlot.h"
 
@@ -143,19 +145,35 @@
     CapsuleStateChanged.Invoke(this);
 }
 
-// Only the status changes; the id, rarity and contents stay readable after the slot is emptied.
+namespace {
+
+// Empties the slot, then raises CapsuleOpened if a capsule was in it. The status from before the
+// call decides that, so a repeated call for the same capsule does not announce it twice. Handlers
+// of CapsuleOpened find the slot already EMPTY.
+void TakeCapsuleOut(CapsuleSlot& slot, CapsuleSlotStatus statusBefore)
+{
+    slot.ChangeStatus(CapsuleSlotStatus::EMPTY);
+    if (statusBefore != CapsuleSlotStatus::EMPTY)
+        slot.CapsuleOpened.Invoke(&slot);
+}
+
+} // namespace
+
+// Only the status changes; the id, rarity and contents stay readable after the slot is emptied,
+// also for the handlers of CapsuleOpened.
 void CapsuleSlot::Collect()
 {
-    ChangeStatus(CapsuleSlotStatus::EMPTY);
-}
-
+    TakeCapsuleOut(*this, status);
+}
+
+// Opens the capsule at once, so a capsule that is still waiting counts as opened too.
 void CapsuleSlot::Accelerate()
 {
-    ChangeStatus(CapsuleSlotStatus::EMPTY);
+    TakeCapsuleOut(*this, status);
 }
 
 // Sets any status without checking the transition. Passing COMPLETED does not count an unseen
-// capsule, as Complete does.
+// capsule, as Complete does, and passing EMPTY does not raise CapsuleOpened, as Collect does.
 void CapsuleSlot::ChangeStatus(CapsuleSlotStatus newStatus)
 {
     status = newStatus;
